The pause and read-rate fault modes do not keep to their numbers. On the pseudo-terminal, characters already on the line keep reaching the printer past the byte where the pause should strike, and during the pause. A pause whose byte count is already reached waits for some other event before it starts. Low read rates such as 3 bytes per second run well below the setting, and the printer's own rate limit counts as host silence, so a half-received command can be abandoned wrongly. Tests of host time-outs need pauses and rates that are exact and silence that is the host's own.

The read side of the channel has two timed fault modes, a pause after a number of bytes and a rate in bytes per second. Both are spread over `Reading`, `Tokens`, `ReadAllowance`, `CheckPause`, `MsUntilDeadline`, `Service` and `PumpLine`, and these functions do not agree on when the printer is listening. I want one answer to three questions: how many bytes are left until the pause, how many bytes the rate allows, and from when the rate permits a byte.

The pause on the pseudo-terminal is the clearest fault. `ReadAllowance` limits a read by `pauseReadingAfterBytes - m_received`, but bytes that wait in `m_line` are not part of `m_received`. Several reads can therefore fill `m_line` beyond the pause position. `PumpLine` then hands over every character whose time has passed and asks about neither the position nor a running pause.

Take `pauseReadingAfterBytes` at 100, nothing received, 200 bytes in `m_line` and enough elapsed time for 150 characters. Today `across` is 150, so the decoder gets 50 bytes too many before the pause can begin, and the other 50 keep crossing on later turns while the printer claims to be paused. With the new `PumpLine`, `across` is 100, the pause begins, and the remaining 100 stay in `m_line` until it ends.

The obvious alternative is to subtract `m_line.size()` in `ReadAllowance`, so that `m_line` never holds a byte beyond the pause position. I decide against it, because the channel would then stop asking for `POLLIN` as soon as the line held the last byte before the pause. In packet mode a purge by the host arrives through the same read, so it would go unnoticed and purged bytes would still cross. Taking bytes into the receive buffer and holding them there is also closer to a real port.

Held characters need a new start time. If `m_lineStart` kept its value through a pause of several seconds, the whole of `m_line` would count as crossed the moment the pause ended. So the end of the pause sets `m_lineStart` to `now` together with `m_lastInput`, and this has to happen before `PumpLine` runs. That is why the block that ends the pause moves from the bottom of `Service` to the top, right after `CheckPause`.

The order inside `Service` hides one more leak. `CheckPause` or `PumpLine` may start the pause in the same turn in which `revents` carries `POLLIN`. `ReadAllowance` looks only at `m_pauseDone`, which is true by then, so its pause limit no longer applies and bytes can be read although the pause has begun. It now returns 0 while `now < m_pauseUntil`. That makes the pause test in `Reading` redundant, and the test of the receive buffer there as well, because the allowance on the pseudo-terminal already includes the free room.

The start of the pause has a gap too. When the count is already reached, for example with `pauseReadingAfterBytes` at 0 on a fresh connection, `ReadAllowance` is 0 and `WantedEvents` does not ask for `POLLIN`. `MsUntilDeadline` has nothing to report either, as long as no rate is set and no characters are on the line, so it returns -1. The serving loop then probably sleeps until something unrelated wakes it, and only then does `CheckPause` run. `MsUntilDeadline` now returns 0 in that state. This cannot spin, because `Service` starts the pause on the next turn and the deadline becomes the end of the pause.

The rate has a rounding problem. At 3 bytes per second the wait is `1000 / 3`, which is 333 ms in integers, and after 333 ms an empty budget has grown to 0.999. That is below one byte, so the channel waits a full 333 ms again. The cap of one byte at such rates discards the surplus, so if `poll` wakes on time the printer reads about 1.5 bytes per second instead of 3.

The same wait also restarts from its full length when another line wakes the loop shortly before the byte is due. The new `NextByteAt` computes the moment from `m_tokens` and `m_lastRefill`, and `MsUntil` rounds the rest up. For the example this gives 334 ms from the last refill, and a wake-up at 300 ms leaves 34 ms. I keep a floor of 1 ms, so that a budget just short of one byte through floating-point rounding does not cause a zero wait.

The silence bound treats the two faults differently. The comment in `Service` says that silence the printer made itself does not count against the host, but only the end of a pause acts on it. With a command time-out of 200 ms and the rate at 3, the budget takes about 333 ms to allow the next byte. At that moment `Reading` becomes true and `now - m_lastInput` is already over 200 ms, so the session is abandoned even if the host's next byte is waiting. Both the check in `Service` and its deadline now count from the later of `m_lastInput` and `NextByteAt`. A host that really is silent is then given up at about 533 ms.

Without a rate, `NextByteAt` returns the zero time point, as `m_pauseUntil` does when there is no pause, so the maximum is simply `m_lastInput` and the bound works as it does today.

`PumpLine` becomes a loop because the pause limit may stop a round short while the pause does not begin. That can probably happen when the fault that makes the line go dead is set as well and `m_received` stops growing. Each round takes at least one byte out of `m_line` or returns, so the loop ends. If a pause is due but not yet started, the limit is 0, the function returns, and the zero deadline brings `Service` back at once.

`ReadAllowance` also copies the faults and then calls `Tokens`, which copies them again. `SetFaults` may be called from any thread, so one decision can mix two settings. Since the header stays as it is, I put the calculations into file-local functions that take the faults as an argument. `ReadAllowance` then works from one copy, and so does the fault arithmetic in `MsUntilDeadline`. `Tokens` remains as a thin member on top of them.

Tests should pin down four things. On the pseudo-terminal, a print command that ends at the pause position is carried out, and one behind it stays undone until the pause is over, even when both were written together. A count of 0 starts the pause on a quiet connection without any byte from the host. A rate of 3 delivers a handful of bytes in roughly a third of a second each. A rate whose byte interval exceeds the command time-out completes a command without an abandoned count, while a host that stops half-way is still abandoned.

@@ -29,6 +29,41 @@
 {
     const qint64 ms = std::chrono::ceil<milliseconds>(when - now).count();
     return static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX));
+}
+
+double SecondsBetween(CSimChannel::Clock::time_point from, CSimChannel::Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The bytes the read rate allows, elapsed seconds after it allowed tokens.
+double RefilledTokens(const SimFaults& faults, double tokens, double elapsed)
+{
+    if (faults.readBytesPerSecond <= 0)
+        return kReadChunk;
+    // No saving up beyond a tenth of a second, so the rate holds over short
+    // spans too.
+    return std::min(tokens + elapsed * faults.readBytesPerSecond, std::max(1.0, faults.readBytesPerSecond / 10.0));
+}
+
+// When the read rate allows a whole byte, given that it allowed tokens at
+// the time refilled; the zero time point without a rate.
+CSimChannel::Clock::time_point NextByteAt(const SimFaults& faults, double tokens,
+                                          CSimChannel::Clock::time_point refilled)
+{
+    if (faults.readBytesPerSecond <= 0)
+        return {};
+    const std::chrono::duration<double> wait(std::max(0.0, 1.0 - tokens) / faults.readBytesPerSecond);
+    return refilled + std::chrono::ceil<CSimChannel::Clock::duration>(wait);
+}
+
+// Bytes the printer still takes in before the pause fault strikes: 0 when the
+// pause is due, no bound when there is none to come.
+qint64 BytesUntilPause(const SimFaults& faults, bool pauseDone, qint64 received)
+{
+    if (faults.pauseReadingAfterBytes < 0 || pauseDone)
+        return LLONG_MAX;
+    return std::max<qint64>(faults.pauseReadingAfterBytes - received, 0);
 }
 
 }  // namespace
@@ -63,28 +98,27 @@
 
 bool CSimChannel::Reading(Clock::time_point now) const
 {
-    return !m_broken && (!m_pauseDone || now >= m_pauseUntil) && ReadAllowance(now) > 0
-           && m_line.size() < m_receiveBuffer;
+    // Nothing is allowed during a pause or with a full receive buffer.
+    return !m_broken && ReadAllowance(now) > 0;
 }
 
 double CSimChannel::Tokens(Clock::time_point now) const
 {
-    const SimFaults faults = m_core.Faults();
-    if (faults.readBytesPerSecond <= 0)
-        return kReadChunk;
-    // No saving up beyond a tenth of a second, so the rate holds over short
-    // spans too.
-    const double elapsed = std::chrono::duration<double>(now - m_lastRefill).count();
-    return std::min(m_tokens + elapsed * faults.readBytesPerSecond, std::max(1.0, faults.readBytesPerSecond / 10.0));
+    return RefilledTokens(m_core.Faults(), m_tokens, SecondsBetween(m_lastRefill, now));
 }
 
 qint64 CSimChannel::ReadAllowance(Clock::time_point now) const
 {
-    const SimFaults faults = m_core.Faults();
-    qint64 allowance = std::min<qint64>(kReadChunk, static_cast<qint64>(Tokens(now)));
-    // Read exactly up to the byte after which a fault strikes.
-    if (faults.pauseReadingAfterBytes >= 0 && !m_pauseDone)
-        allowance = std::min(allowance, std::max<qint64>(faults.pauseReadingAfterBytes - m_received, 0));
+    // Also when the pause began in this very turn, after poll saw input.
+    if (now < m_pauseUntil)
+        return 0;
+    // One copy of the faults, so that the answer cannot mix two settings.
+    const SimFaults faults = m_core.Faults();
+    const double tokens = RefilledTokens(faults, m_tokens, SecondsBetween(m_lastRefill, now));
+    qint64 allowance = std::min<qint64>(kReadChunk, static_cast<qint64>(tokens));
+    // Read no further than the byte after which the pause strikes. What the
+    // pseudo-terminal's line holds beyond that byte, PumpLine() keeps there.
+    allowance = std::min(allowance, BytesUntilPause(faults, m_pauseDone, m_received));
     // Never further ahead of the line than the receive buffer.
     if (m_type == Type::Pty)
         allowance = std::min<qint64>(allowance, m_receiveBuffer - m_line.size());
@@ -94,7 +128,7 @@
 void CSimChannel::CheckPause(Clock::time_point now)
 {
     const SimFaults faults = m_core.Faults();
-    if (faults.pauseReadingAfterBytes < 0 || m_pauseDone || m_received < faults.pauseReadingAfterBytes)
+    if (BytesUntilPause(faults, m_pauseDone, m_received) > 0)
         return;
     m_pauseDone = true;
     m_pauseUntil = now + milliseconds(std::max(faults.pauseReadingMs, 1));
@@ -113,15 +147,25 @@
 
 int CSimChannel::MsUntilDeadline(Clock::time_point now) const
 {
+    // During a pause only its end is due: nothing is read, the line holds its
+    // characters and the silence does not count.
+    if (now < m_pauseUntil)
+        return MsUntil(m_pauseUntil, now);
+    const SimFaults faults = m_core.Faults();
+    // A pause that is due begins in Service(), which no event may bring about:
+    // the channel does not ask for input any more.
+    if (BytesUntilPause(faults, m_pauseDone, m_received) == 0)
+        return 0;
     int ms = -1;
     auto sooner = [&ms](int candidate) { ms = ms < 0 ? candidate : std::min(ms, candidate); };
-    if (m_pauseDone && now < m_pauseUntil)
-        sooner(MsUntil(m_pauseUntil, now));
-    const SimFaults faults = m_core.Faults();
-    if (faults.readBytesPerSecond > 0 && ReadAllowance(now) < 1)
-        sooner(std::max(1, 1000 / faults.readBytesPerSecond));
-    if (!m_session->IsIdle() && Reading(now))
-        sooner(MsUntil(m_lastInput + milliseconds(m_core.CommandTimeoutMs()), now));
+    // With a full receive buffer it is the line that makes room, see below.
+    if (!m_broken && m_line.size() < m_receiveBuffer) {
+        const Clock::time_point readable = NextByteAt(faults, m_tokens, m_lastRefill);
+        if (RefilledTokens(faults, m_tokens, SecondsBetween(m_lastRefill, now)) < 1.0)
+            sooner(std::max(1, MsUntil(readable, now)));
+        else if (!m_session->IsIdle())
+            sooner(MsUntil(std::max(m_lastInput, readable) + milliseconds(m_core.CommandTimeoutMs()), now));
+    }
     if (!m_line.isEmpty()) {
         const auto next = m_lineStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                             CPseudoTerminal::CharacterSeconds(m_fd, m_lineBaud)));
@@ -133,6 +177,13 @@
 bool CSimChannel::Service(short revents, Clock::time_point now)
 {
     CheckPause(now);
+    if (m_pauseUntil != Clock::time_point{} && now >= m_pauseUntil) {
+        // The silence the printer made itself does not count against the
+        // host, and the characters held on the line start to cross only now.
+        m_pauseUntil = Clock::time_point{};
+        m_lastInput = now;
+        m_lineStart = now;
+    }
     PumpLine(now);
     if (revents & POLLOUT)
         TryWrite();
@@ -140,13 +191,10 @@
         return false;
     if ((revents & (POLLERR | POLLHUP)) && !(revents & POLLIN) && m_type == Type::Tcp)
         m_broken = true;
-    if (m_pauseDone && now >= m_pauseUntil && m_pauseUntil != Clock::time_point{}) {
-        // The silence the printer made itself does not count against the host.
-        m_pauseUntil = Clock::time_point{};
-        m_lastInput = now;
-    }
+    // Nor does the time count in which the read rate allowed no byte.
+    const Clock::time_point silentSince = std::max(m_lastInput, NextByteAt(m_core.Faults(), m_tokens, m_lastRefill));
     if (!m_session->IsIdle() && Reading(now)
-        && now - m_lastInput >= milliseconds(m_core.CommandTimeoutMs()))
+        && now - silentSince >= milliseconds(m_core.CommandTimeoutMs()))
         m_session->Abandon(QStringLiteral("no byte for %1 ms").arg(m_core.CommandTimeoutMs()));
     if (m_broken && m_type == Type::Tcp) {
         Close(QStringLiteral("connection closed"));
@@ -213,15 +261,23 @@
     if (m_line.isEmpty())
         return;
     const double character = CPseudoTerminal::CharacterSeconds(m_fd, m_lineBaud);
-    const double elapsed = std::chrono::duration<double>(now - m_lineStart).count();
-    const qsizetype across = std::min<qsizetype>(m_line.size(), static_cast<qsizetype>(elapsed / character));
-    if (across <= 0)
-        return;
-    m_lineStart += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(across * character));
-    const QByteArray arrived = m_line.left(across);
-    m_line.remove(0, across);
-    m_lastInput = now;
-    Deliver(arrived.constData(), arrived.size(), now);
+    // The printer takes characters exactly up to the one after which the pause
+    // strikes; those behind it stay on the line until the pause is over. More
+    // than one round is needed only when that bound cut a round short and no
+    // pause began.
+    while (!m_line.isEmpty() && now >= m_pauseUntil) {
+        const qint64 crossed = static_cast<qint64>(SecondsBetween(m_lineStart, now) / character);
+        const qint64 wanted = std::min<qint64>(m_line.size(),
+                                               BytesUntilPause(m_core.Faults(), m_pauseDone, m_received));
+        const qsizetype across = static_cast<qsizetype>(std::min(crossed, wanted));
+        if (across <= 0)
+            return;
+        m_lineStart += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(across * character));
+        const QByteArray arrived = m_line.left(across);
+        m_line.remove(0, across);
+        m_lastInput = now;
+        Deliver(arrived.constData(), arrived.size(), now);
+    }
 }
 
 void CSimChannel::PurgeLine(Clock::time_point now)
